Once a Thread has finished, kernelTime and userTime can no longer report what it used. They read the live /proc entry under its thread id, and that entry disappears when the thread exits. An owner that waits for a worker and then asks for its CPU cost gets 0, or another thread's numbers if the kernel has reused the id.

Both calls should keep answering for a finished thread until its Thread object is destroyed, with the totals it had when its routine ended, in 100-ns units. Times for a running thread should stay as they are today.

kernelTime and userTime both call threadTimes with id() and convert one of the two tick counts through ticksTo100ns. If threadTimes returns false, they answer 0. The numbers come from the thread's /proc stat line, as the comment at the top of the file says, so they exist only while the kernel still has a task with that id.

That fits badly with how CPU times are normally used. The natural moment to ask what a worker cost is after it has ended, and Thread already offers waitFinished and exitCode for that moment. The /proc entry goes away when the pthread exits, not when it is joined, so a Thread object that is still alive and not yet joined already answers 0. cThreadAPI::GetKernelTime and GetUserTime pass these values straight on, so their callers get the same 0.

There is a second, quieter problem. The kernel may give a finished thread's id to a new thread. If that new thread belongs to the same process, the lookup succeeds and returns a stranger's times. A 0 at least looks suspicious, while a plausible wrong number does not. Whatever I do for finished threads should therefore stop trusting the id, not merely fill in a value when the lookup fails.

The thread itself is the best source for its final numbers. At the end of entry, just after the routine has returned, it can call getrusage with RUSAGE_THREAD, which reports user and system time for the calling thread in microseconds. sys/resource.h is already included. This avoids parsing a /proc file during thread exit, and it is finer than clock ticks, which are usually 10 ms each. Short workers benefit most, because their whole life often fits inside one tick.

Next comes where to keep the result. Two members in Thread would be the obvious home, but Thread is an exported class, and new members would change its size for every module compiled against it. I prefer to leave the class layout alone and hold the totals in a file-local map keyed by the Thread object's address, with its own mutex. The address is a sound key because it belongs to one object for that object's whole lifetime, which cannot be said of the thread id.

An address can be reused too, once the object is gone. The destructor therefore erases the entry, and it does so after pthread_join, because before the join the thread might still be about to write it. A new Thread built at the same address then starts without a record. The map holds at most one entry per living Thread object, so it does not grow with the number of threads ever started.

The order inside entry matters. The totals have to be stored before m_finished becomes true, so that an owner returning from waitFinished finds them already there. I store them between running the routine and taking m_lock, which also means that the map's mutex and m_lock are not held together at that point. The small amount of work that the thread does after recording is not counted, and I accept that.

The reading side needs some care as well. If it checked the map first and read /proc second, the thread could record its totals, exit and have its id reused between the two steps, and the foreign numbers would come back. Reading /proc first and checking the map second closes that window. If there is no record at the second step, the thread had not yet reached its recording point, so the id was still its own during the read. If there is a record, it wins and the /proc answer is discarded. A finished thread pays for one pointless attempt to open a file, which is cheap for a query of this kind.

Take a worker that uses 253400 microseconds of user time, with 100 ticks per second. While it is still running near the end, userTime sees 25 ticks and answers 2500000, under both the present lines and the new ones. After it has finished, the present lines answer 0, provided that the id has not been reused. The new lines answer 2534000, which is 253400 times 10.

A worker that uses only 3000 microseconds shows the gain in resolution. Today userTime most likely gives 0 for it while it runs, since less than one tick has accumulated, and 0 again afterwards. With the recorded totals it gives 30000 once it has finished. The value may therefore step up slightly at the end of a thread, from whole ticks to microseconds. It should not step down, because the tick count is rounded down and both figures probably come from the same kernel accounting.

A thread that is cancelled before its routine runs also passes through the end of entry, so it leaves a record like any other. Cancellation happens in the destructor, which erases that record a moment later, so nobody has a proper chance to query it. Leaving out a special case for cancelled threads keeps entry simple.

Failures should not be worse than they are now. If getrusage fails, nothing is stored and the reader falls back to /proc, as it does today. Inserting into the map can throw std::bad_alloc, and an exception that escapes entry would end the process. Losing a statistic is not worth that, so I catch it and the times count as unavailable. The map itself is allocated once and deliberately never destroyed, because a Thread with static storage may be torn down after other static objects, and its destructor still has to reach the map and its mutex.

The two public functions become thin: each asks one helper for both times and returns its own half. ticksTo100ns and threadTimes stay in use for the running case. The comment at the top of the file has to change too, since it names the /proc stat line as the source of CPU times, and that holds only while the thread runs.

A test should run a routine that burns, say, 50 ms of CPU, call resume and then waitFinished, and check that userTime plus kernelTime is above 0. Asking twice should give the same pair, as the record no longer moves. It is also worth starting several short threads after the first has finished and checking that its values do not change, which covers id reuse as far as a test can provoke it. A freshly created and still suspended Thread that follows a destroyed one should report times close to 0, not the old totals.

@@ -3,8 +3,9 @@
  * by m_lock and signalled on m_cv. The constructor blocks until entry has stored the kernel thread
  * id. entry then waits in checkpoint until resume brings the count from its initial 1 down to 0,
  * and then runs the routine unless the destructor cancelled it first. Priorities become nice
- * values set on the thread id, CPU times come from the thread's /proc stat line, and apartment
- * entry is tracked by a per-thread depth with optional global hooks.
+ * values set on the thread id. CPU times come from the thread's /proc stat line while it runs and
+ * from the totals it records when its routine has ended. Apartment entry is tracked by a
+ * per-thread depth with optional global hooks.
  */
 #include "platform/kernel/thread.h"
 
@@ -13,7 +14,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <new>
 #include <system_error>
+#include <unordered_map>
 
 #include <sys/resource.h>
 #include <sys/syscall.h>
@@ -22,6 +25,71 @@
 namespace ql {
 
 ThreadId currentThreadId() { return static_cast<ThreadId>(syscall(SYS_gettid)); }
+
+namespace {
+
+// CPU times of one thread, in 100-ns units.
+struct CpuTimes {
+    uint64_t user = 0;
+    uint64_t system = 0;
+};
+
+// Totals of finished threads, kept until their Thread is destroyed. The key is the object and not
+// the thread id, because the kernel may give the id of an exited thread to a new one.
+struct FinalTimes {
+    std::mutex lock;
+    std::unordered_map<const Thread*, CpuTimes> byThread;
+};
+
+FinalTimes& finalTimes()
+{
+    // Never destroyed, so a Thread with static storage can still reach it from its destructor.
+    static auto* times = new FinalTimes;
+    return *times;
+}
+
+uint64_t timevalTo100ns(const timeval& tv)
+{
+    const uint64_t seconds = static_cast<uint64_t>(tv.tv_sec);
+    const uint64_t micros = static_cast<uint64_t>(tv.tv_usec);
+    return seconds * 10000000ull + micros * 10ull;
+}
+
+// Called on the thread itself once its routine has ended.
+void recordFinalTimes(const Thread* thread)
+{
+    rusage usage{};
+    if (getrusage(RUSAGE_THREAD, &usage) != 0)
+        return;
+    const CpuTimes used{timevalTo100ns(usage.ru_utime), timevalTo100ns(usage.ru_stime)};
+    try {
+        FinalTimes& times = finalTimes();
+        std::lock_guard lock(times.lock);
+        times.byThread[thread] = used;
+    } catch (const std::bad_alloc&) {
+        // The times are then unavailable, which is no reason to end the process.
+    }
+}
+
+bool lookUpFinalTimes(const Thread* thread, CpuTimes& used)
+{
+    FinalTimes& times = finalTimes();
+    std::lock_guard lock(times.lock);
+    const auto it = times.byThread.find(thread);
+    if (it == times.byThread.end())
+        return false;
+    used = it->second;
+    return true;
+}
+
+void forgetFinalTimes(const Thread* thread)
+{
+    FinalTimes& times = finalTimes();
+    std::lock_guard lock(times.lock);
+    times.byThread.erase(thread);
+}
+
+} // namespace
 
 Thread::Thread(std::function<uint32_t()> routine, size_t stackBytes) : m_routine(std::move(routine))
 {
@@ -52,6 +120,8 @@
     }
     m_cv.notify_all();
     pthread_join(m_thread, nullptr);
+    // A later Thread may be built at this address and must not inherit these totals.
+    forgetFinalTimes(this);
 }
 
 void* Thread::entry(void* p)
@@ -71,6 +141,8 @@
     }
     // A cancelled thread never runs its routine and reports exit code 0.
     const uint32_t code = cancelled ? 0 : self->m_routine();
+    // Recorded before m_finished is set, so whoever sees the thread finished finds its totals.
+    recordFinalTimes(self);
     {
         std::lock_guard lock(self->m_lock);
         self->m_exitCode = code;
@@ -192,6 +264,20 @@
     return hz > 0 ? ticks * (10000000ull / static_cast<uint64_t>(hz)) : 0;
 }
 
+// Times of a running or finished thread, zeros when they are unavailable.
+CpuTimes cpuTimes(const Thread* thread, ThreadId tid)
+{
+    // /proc is read before the record is looked up. If there is no record by then, the thread was
+    // still alive during the read and the id was its own. If there is one, it replaces whatever
+    // /proc gave for an id that may have been reused.
+    uint64_t user = 0, system = 0;
+    const bool live = threadTimes(tid, user, system);
+    CpuTimes used;
+    if (!lookUpFinalTimes(thread, used) && live)
+        used = CpuTimes{ticksTo100ns(user), ticksTo100ns(system)};
+    return used;
+}
+
 } // namespace
 
 bool Thread::setPriority(int priority)
@@ -226,14 +312,12 @@
 
 uint64_t Thread::kernelTime() const
 {
-    uint64_t user = 0, system = 0;
-    return threadTimes(id(), user, system) ? ticksTo100ns(system) : 0;
+    return cpuTimes(this, id()).system;
 }
 
 uint64_t Thread::userTime() const
 {
-    uint64_t user = 0, system = 0;
-    return threadTimes(id(), user, system) ? ticksTo100ns(user) : 0;
+    return cpuTimes(this, id()).user;
 }
 
 namespace {
